The f31 component table keeps its id count, default id, menu and rows in step by hand, and the build says nothing when they drift apart. Leaving out one menu entry still compiles and lists " Ax+By+Cz" twice, and a row added after the last one stays outside the id range until someone remembers the number. Rows out of id order, or naming another family's handler, should not slip through either. Please make such mistakes fail the build with a clear message, and keep today's table contents and menu order exactly as they are.

The f31 table is constant data, but several parts of it depend on one another and only comments say so. The menu array has to list each row id once. `idCount` has to be one past the highest id. `defaultId` has to name a real row, and `kSep` has to differ from every id. The present lines state most of these rules in prose and leave it to the person editing to obey them.

The clearest fault is in `gMap_3in1out`. Its bound is written as 69, and C++ fills missing initializers of a bounded array with 0. Here 0 is not a neutral filler, because it is the id of " Ax+By+Cz". Suppose someone deletes a single `kSep` from the end of the list. The array still has 69 elements, index 68 now holds 0, and the code compiles. The menu then offers " Ax+By+Cz" at index 0 and again at index 68. The existing comment describes this trap but does nothing to stop it.

The second fault is `.idCount = 58`. Next to it, `rowCount` comes from `std::size(kRows)` and follows the rows automatically, while `idCount` does not. If a row with id 58 is added, `rowCount` becomes 59 and `idCount` stays 58. `FamilyTable` defines the valid ids as 0 to idCount−1, so the new component lies outside the range the table announces. Code that trusts `idCount` probably never reaches it, and no diagnostic appears.

The published values are not wrong today. The comments give 58 ids, each listed once, plus 11 separators, and that adds up to 69. What needs mending is that the definitions accept wrong input silently, so the right place to act is compile time. The whole table is already formed there, as `constinit` demands, and every fact needed for the checks is a constant. A runtime check would cost something at start-up and would need a policy for failure, whereas a failed `static_assert` simply stops the person making the mistake.

For the id count I derive the value instead of asserting a literal. `kIdCount` is the id of the last element of `kRows` plus one, which gives 58 now and 59 once a row 58 is appended. I do not use `std::size(kRows)` for it, because `FamilyTable` allows an id inside the range to name no component. If an id were ever retired, the number of rows and the number of ids would differ, and the last id would still give the correct answer.

That derivation is only sound if the last row carries the highest id, so the order of the rows has to be checked as well. `FamilyTable` also describes its rows as sorted by id, which makes this an existing requirement and not a new one. `rows_rise_by_id` starts from −1 and demands a strictly larger id at each step. This rejects a swapped pair, a duplicated id, and a copied row whose `.id` was forgotten, since that field defaults to 0. It also requires the last id to stay below `kHolderId`, which is 127 and is reserved for the holder.

The rows also carry a handler pointer, and the comment at the top says that a call through it comes back to this table. A row copied from another family would break that quietly, because every family handler has the same signature and the wrong name would compile. A node bound to such a row would then be answered from the other family's table by the same id number. `rows_share_handler` compares each row and the holder with `f31_family_handler`. Comparing function pointers for equality is allowed in a constant expression, so this needs no runtime code.

For the menu I considered dropping the written bound and letting the compiler count the initializers. Since `family_tables.h` declares the array with 69 elements, the omitted bound would then be taken from that declaration, and a list of 68 would still compile with a trailing 0. That catches a list that is too long only. If someone overwrites 52 with 51, the length is still 69, component 52 vanishes and 51 appears twice. The length test passes in that case, so I check the contents instead, which covers the short list too.

Two functions do that. `menu_lists_each_row_once` counts the entries equal to each row's id and requires exactly 1. With the shortened list above, the count for id 0 is 2 and the build fails. With 52 overwritten by 51, the count for 51 is 2 and the build fails as well. `menu_names_only_rows` handles the opposite direction: an entry such as 58, with no row behind it, is neither `kSep` nor a row id, so it is refused. Neither function looks at the order of the entries, so the spacing of related entries still has to be checked by eye, and the comment keeps that advice.

One consequence is deliberate. A new row that is not placed in the menu also stops the build. The present comment says that each id is listed once and that a new row needs an entry in order to appear, so I treat a missing entry as an oversight. If a component is ever meant to stay off the menu, that assertion is the place to record the exception.

The checks have to read the array during compilation. A `const` array of `uint8_t` is not enough for that, because the allowance for constant-initialized `const` integers covers scalar variables and not array elements. The definition therefore becomes `constexpr`. That could raise a worry about linkage, since constants at namespace scope are normally internal. The header's `extern` declaration comes first, however, and a later definition keeps the external linkage already declared. The type remains an array of 69 `const uint8_t`, so other files link against it as they do now.

The separator gets the same treatment. The comment warns that `constexpr uint8_t kSep = kMenuSeparator` would convert a larger constant without an error. Brace initialization rejects a constant that does not fit, so that warning can go. The other half of the comment, that the value must differ from every id in use, becomes an assertion through `has_row`. `kMenuSeparator` is 255 today, so both conditions hold. `has_row` also verifies `kDefaultId`, which gives a name to the 0 that was written directly in the table.

I make the helper functions `consteval`. They exist for the assertions alone, and this guarantees that none of them ends up in the binary. The pascal-string header already has a `consteval` constructor, so the language level is available. The helpers sit in unnamed namespaces, because no other file has any use for them.

The successful build is itself the main test, since every rule is an assertion. An ordinary test can still pin what must not move: `kF31Family.idCount` is 58, `defaultId` is 0, and `kMenu_3in1out.length` is 69 with the same entries in the same order. To see that the assertions really bite, it is worth trying three broken variants locally: removing a trailing `kSep`, swapping two rows, and repeating a menu id. Each of them should stop at the message that names the broken rule.

@@ -20,7 +20,8 @@
 // and menu are gathered into kF31Family, and f31_family_handler passes that table with each
 // message to the shared AnswerForFamily. The rows name that same handler, so a call made through a
 // row's handler pointer comes back to this table. Nothing here is mutable; per-node state arrives
-// through the handler's arguments.
+// through the handler's arguments. The static_asserts further down hold rows, menu and counts to
+// one another, so a change that leaves them in disagreement stops the build.
 constexpr ComponentRow kRows[] = {
     {
         .id = 0, KV_EVAL(f31_affine),
@@ -401,28 +402,99 @@
     .hook = f31_recurtree_hook,
 };
 
+// The checks of this file run in the compiler only; consteval keeps them out of the program.
+
+// True when id is the id of one of the rows. The holder is not a row, so its id gives false.
+consteval bool has_row(int id) {
+    for (const ComponentRow& row : kRows) {
+        if (row.id == id) return true;
+    }
+    return false;
+}
+
+// True when the ids rise strictly from 0 or more and stay below the holder's. This refuses a
+// swapped pair, a repeated id and a row whose .id was left out, which would be 0.
+consteval bool rows_rise_by_id() {
+    int previous = -1;
+    for (const ComponentRow& row : kRows) {
+        if (row.id <= previous) return false;
+        previous = row.id;
+    }
+    return previous < kHolderId;
+}
+
+// True when every row and the holder name the handler of this family. All family handlers have the
+// same signature, so a row copied from another family would otherwise compile and be answered from
+// that family's table.
+consteval bool rows_share_handler() {
+    for (const ComponentRow& row : kRows) {
+        if (row.handler != f31_family_handler) return false;
+    }
+    return kHolder.handler == f31_family_handler;
+}
+
+static_assert(rows_rise_by_id(), "f31 rows must be sorted by id, without repeats, below the holder's id");
+static_assert(rows_share_handler(), "every f31 row and the holder must name f31_family_handler");
+
+// One past the highest id, which the sorted rows keep last. It is not the number of rows: the two
+// would differ if an id were ever retired.
+constexpr int16_t kIdCount = static_cast<int16_t>(kRows[std::size(kRows) - 1].id + 1);
+
+// The row that unknown ids bind: " Ax+By+Cz".
+constexpr int16_t kDefaultId = 0;
+static_assert(has_row(kDefaultId), "the f31 default id must name a row");
+
 }  // namespace
 
 // The component menu: ids in menu order, kSep a separator line.
 namespace {
 // Gives the separator the element type of the menu array, so ids and separators can share one
-// list. The value has to fit in eight bits, because this form of initialization would convert a
-// larger constant without a compile error, and it must differ from every id in use, 0 to 57, or a
-// real component would be taken for a line.
-constexpr uint8_t kSep = kMenuSeparator;
+// list. The value has to fit in eight bits, and the braces refuse a constant that does not. It must
+// also differ from every id in use, or a real component would be taken for a line.
+constexpr uint8_t kSep{kMenuSeparator};
+static_assert(!has_row(kSep), "the menu separator must not be the id of an f31 row");
 }  // namespace
 
 // The 69 entries are the 58 row ids, each listed once, plus 11 separators, three of them closing
-// the list. The written size matters when editing: one initializer too many does not compile, but
-// one too few leaves a trailing 0, which is the valid id of " Ax+By+Cz" and would list that
-// component twice. Related entries often sit three apart, such as 16, 17 and 18 at indexes 31, 34
-// and 37, or 45, 46 and 47 at 29, 32 and 35. Inserting or removing a single entry shifts all later
-// ones against that spacing, so check the whole list after a change.
-const uint8_t gMap_3in1out[69] = {
+// the list. The written size matters when editing: one initializer too many does not compile, and
+// one too few leaves a trailing 0, which is the valid id of " Ax+By+Cz" and is refused below as a
+// second listing of that component. Related entries often sit three apart, such as 16, 17 and 18 at
+// indexes 31, 34 and 37, or 45, 46 and 47 at 29, 32 and 35. Inserting or removing a single entry
+// shifts all later ones against that spacing, which no check sees, so look over the whole list
+// after a change. The array is constexpr so that the checks can read it; the extern declaration in
+// family_tables.h still gives it external linkage.
+constexpr uint8_t gMap_3in1out[69] = {
     0, 24, 22, 20, 5, 39, 3, 4, 43, 21, 30, 23, 32, 26, 35, 2, 25, 38, 12, 53, 44, 13, kSep, kSep, kSep, 55,
     57, 8, kSep, 45, 41, 16, 46, 40, 17, 47, 42, 18, 29, kSep, 9, 28, 56, 15, 34, kSep, 10, 49, 6, 14, 54,
     7, kSep, 50, 11, 19, 31, 1, 36, 33, kSep, 37, 51, 27, 48, 52, kSep, kSep, kSep,
 };
+
+namespace {
+// True when each row id stands in the menu exactly once: a component left out could not be chosen,
+// and one listed twice usually means that another entry was lost.
+consteval bool menu_lists_each_row_once() {
+    for (const ComponentRow& row : kRows) {
+        int listed = 0;
+        for (const uint8_t entry : gMap_3in1out) {
+            if (entry == row.id) ++listed;
+        }
+        if (listed != 1) return false;
+    }
+    return true;
+}
+
+// True when every entry is a separator or the id of a row.
+consteval bool menu_names_only_rows() {
+    for (const uint8_t entry : gMap_3in1out) {
+        if (entry != kSep && !has_row(entry)) return false;
+    }
+    return true;
+}
+
+static_assert(menu_lists_each_row_once(), "gMap_3in1out must list every f31 row exactly once");
+static_assert(menu_names_only_rows(), "gMap_3in1out has an entry that names no f31 row");
+}  // namespace
+
 // The count is taken from the array itself, so it follows any change to the declared size. It
 // comes to 69 and covers separators as well as ids, which means it is not the number of
 // components, 58. The cast narrows the std::size result to 16 bits, ample for a list of this
@@ -432,14 +504,13 @@
 // constinit makes the build fail unless the whole table can be formed at compile time, so it is
 // ready before any dynamic initializer runs and code started early can use it. That requires
 // family_shape(kF31) to be a constant expression; for kHolder and kMenu_3in1out just the addresses
-// are needed, and static storage makes those constant. rowCount follows kRows by itself, but
-// idCount is written by hand: both are 58 now, and a new row with id 58 would need idCount raised
-// to 59 and an entry in gMap_3in1out to appear in the menu. The holder stays outside kRows and is
-// reached through its own pointer, so neither count includes it. defaultId 0 names the " Ax+By+Cz"
-// row.
+// are needed, and static storage makes those constant. rowCount and idCount both follow kRows by
+// themselves and are 58 now; a new row with id 58 raises both to 59 and does not build until
+// gMap_3in1out lists it. The holder stays outside kRows and is reached through its own pointer, so
+// neither count includes it.
 constinit const FamilyTable kF31Family = {
     .shape = family_shape(kF31),
-    .idCount = 58, .defaultId = 0, .unknownIdBecomesDefault = false,
+    .idCount = kIdCount, .defaultId = kDefaultId, .unknownIdBecomesDefault = false,
     .rows = kRows, .rowCount = static_cast<int16_t>(std::size(kRows)), .holder = &kHolder,
     .menu = &kMenu_3in1out,
 };
